The expansion-module tests lean on one module type at a time. The failed-read check uses only type 40 and the extension query only type 39. Key events from the device and hot-plugging are not exercised for types 38 and 39, so a fault limited to one type could pass unnoticed.

Please run these checks for all three types: key down and up, inserting and removing a module, failed reads, and the extension query, including its value after the adapter is pulled. Also check that accepted key addresses split back into type, module and key. The program's behaviour stays as it is.

The driver knows three kinds of module. The comment above the start-up test says that driver kinds 0, 1 and 5 become types 38, 39 and 40. Some checks that ought to hold for all three are tied to one of them. `BadReadsAreDroppedAndTheScanGoesOn` starts with `{5, 5}`, and `ExtensionQueryCountsModulesKindAndAdapter` starts with `{1, 1, 1}` and an adapter on port 3. A mistake that touches only one of the other kinds in those paths would leave both tests green.

The expected values hide this a little, because they are plain decimals. 671088705 contains type 40 and 1651 contains type 39, but only the comments say so. To run the same check for another type, the expected value has to be calculated from the type. Then the link between type and result is stated in the check itself.

I want each case to run on a fresh fixture for each kind. A loop around `host::ResetPlatform()` would be the other way. That call also clears the message handlers, however, and these cases depend on messages being handled on "app_Dalmor" and, for the adapter, by the voice channel. After a reset in the middle of a test, I would have to check which subsystems need starting again. A value-parameterised GoogleTest fixture goes through the full set-up every time, so that question does not arise.

So `RavoKindTest` derives from `RavoTest` and takes a `ModuleKind`, which pairs the driver's number with the `DSSKEY_MODULE_TYPE`. Three values are instantiated, and their names end in `Type38`, `Type39` and `Type40`, so a failure report names the type. `Chain(count)` builds a chain of that kind, and `KeyPosts` counts the `PHONE_MSG_RAVO_KEY` messages for one key address and direction.

`KeyPosts` builds the address with `DSSKEYINFO(type, key, module)`, the packed form that the rest of the program uses for keys. It does not call `CRavoHelper::MapRavoKeyCode`, because a check that took its expected value from the function under test would agree with any mistake in it. The literal addresses in the key-code table stay, so the packing remains pinned by plain numbers as well.

Take module 1, row 0, column 1, which is key 1. Today the failed-read test expects 671088705, that is `(40 << 24) + 64 + 1`, and tries nothing else. With the parameter, type 40 still gives 671088705, while type 38 gives 637534273 and type 39 gives 654311489. A message carrying the wrong type would therefore miss the count for its own case.

The extension query works the same way. Today the one chain gives 1651, which is 1024 + 39 * 16 + 3. The new expectation is `1024 + Type() * 16 + 3`, so type 39 still gives 1651, type 38 gives 1635 and type 40 gives 1667. The ready event on port 3 still comes before the query, because the voice channel has to know the adapter first.

That test also stops while the adapter is still plugged in. I add its removal and expect `voice_GetEHSIndex()` to be -1 and the query to drop by exactly 1024, to 611, 627 and 643 for types 38, 39 and 40. This shows that the adapter part of the value follows the adapter, and that the type and the module count are left alone when it goes.

For ordinary key events I use row 0, column 1 as the position. The grids differ between types: the table refuses column 2 for type 40 but accepts column 63 in row 0 for type 39. Row 0, column 1 lies inside all of them, so one pair of events serves every case. The down event must post `l=0` and the up event `l=1`. The total for the message must be two, so that nothing extra is posted for the neighbouring module.

The module count is the other limit worth pinning for each type. With two modules counted, a key event of module 2 must post nothing. In the hot-plug case the limit moves: module 1 is refused while one module is counted, accepted once it has been inserted, and refused again after its removal. A lamp request for the removed module must not reach the device either. That covers the drawing side, where a late request for a module that has just been pulled is easy to imagine.

The insertion and removal messages and their broadcasts carry the type, so I check them with the parameter too. The broadcast is expected after 1500 ms, the refresh interval that `CRavoHelper` starts with. I do not count contrast, light or page commands in these cases. The page switch differs by kind, and the contrast and light commands may do so as well, which makes them a poor fit for a case shared by all three types.

The key-code table gets two rows for module 1, one for type 38 and one for type 39, with the same row and column as the device events. Each accepted address is also read back through `DSSKEYINFO`. For 0x28000047 that gives type 40, module 1 and key 7, and for the type 39 row in module 2 it gives key 21. This ties the mapping to the accessors that the key classes use. The refused rows return -1 and have no parts to compare, so the loop skips the read-back for them.

Two existing tests move from `TEST_F` to `TEST_P`, so their full names change. A test filter that names them under `RavoTest` would have to be adjusted. Their old cases survive as the type 40 and type 39 instances with the same expected numbers, and the log check for the two bad reads is kept as it is.

Nothing outside the tests has to change. What the new cases pin down is that one set of rules holds for every type: the address carries the module's type, the module count decides who is heard, and the extension value is put together from type, count and adapter.

@@ -1,6 +1,7 @@
 // The expansion-module driver and its drawing thread on the fake "/dev/ravo0":
 // start-up over the chain, device events to key presses, insertion, refresh
 // and removal, short and long presses, the drawing operations and EHS control.
+// The RavoKindTest cases run once for each kind of module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,36 @@
         return Find(EventMatch::DeviceCalled("ravo_ioctl").Arg("nr", nr), mark);
     }
 };
+
+// A kind of module: the driver's number for it and the module type which that number becomes.
+struct ModuleKind {
+    int driver;
+    DSSKEY_MODULE_TYPE type;
+};
+
+// The cases that have to hold for every kind of module. Each kind gets a fixture of its own, so
+// the whole phone is set up again and no handler is lost to a reset in the middle of a test.
+class RavoKindTest : public RavoTest, public ::testing::WithParamInterface<ModuleKind> {
+protected:
+    static int Type() { return (int)GetParam().type; }
+    // A chain of `count` modules, all of the kind under test.
+    static std::vector<int> Chain(int count) { return std::vector<int>((size_t)count, GetParam().driver); }
+    // The key messages since the mark for one key of the type under test; `up` is the lParam, 0
+    // for down and 1 for up. The address comes from DSSKEYINFO, not from the driver's own mapping.
+    static int KeyPosts(uint64_t mark, int module, int key, int up) {
+        int address = DSSKEYINFO(GetParam().type, key, module);
+        return CountSeen("post *->app_Dalmor 0xA8006 PHONE_MSG_RAVO_KEY w=" + std::to_string(address) +
+                             " l=" + std::to_string(up),
+                         mark);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RavoKindTest,
+                         ::testing::Values(ModuleKind{0, DMT_RAVO38_MODULE}, ModuleKind{1, DMT_RAVO39_MODULE},
+                                           ModuleKind{5, DMT_RAVO40_MODULE}),
+                         [](const ::testing::TestParamInfo<ModuleKind>& kind) {
+                             return "Type" + std::to_string((int)kind.param.type);
+                         });
 
 // Driver kinds 0, 1 and 5 become types 38, 39 and 40. In these rows the w of the broadcast is the
 // driver kind at which the walk ended: {1, 1, 5} counts two modules of type 39 but broadcasts 5,
@@ -137,6 +168,8 @@
         {DMT_RAVO40_MODULE, 1, 3, 1, 0x28000047},
         {DMT_RAVO40_MODULE, 1, 2, 2, -1},
         {DMT_RAVO38_MODULE, 0, 0, 1, (38 << 24) + 1},
+        {DMT_RAVO38_MODULE, 1, 0, 1, (38 << 24) + 64 + 1},
+        {DMT_RAVO39_MODULE, 1, 0, 1, (39 << 24) + 64 + 1},
         {DMT_RAVO39_MODULE, 2, 10, 1, (39 << 24) + 128 + 21},
         {DMT_RAVO39_MODULE, 0, 0, 63, (39 << 24) + 63},
         {DMT_RAVO40_MODULE, 0, 11, 0, -1},
@@ -145,9 +178,17 @@
     };
     // The key code packs the row above the low byte and the column in it, which is why the row is
     // multiplied by 256.
-    for (const Row& r : rows)
-        EXPECT_EQ(r.address, CRavoHelper::MapRavoKeyCode((DSSKEY_MODULE_TYPE)r.type, r.module, r.row * 256 + r.column))
-            << r.type << " " << r.row << "/" << r.column;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.type) + " " + std::to_string(r.row) + "/" + std::to_string(r.column));
+        int address = CRavoHelper::MapRavoKeyCode((DSSKEY_MODULE_TYPE)r.type, r.module, r.row * 256 + r.column);
+        EXPECT_EQ(r.address, address);
+        if (address == -1) continue;
+        // An accepted address splits back into the parts it was made from.
+        DSSKEYINFO key(address);
+        EXPECT_EQ(r.type, key.ModuleType());
+        EXPECT_EQ(r.module, key.RavoIndex());
+        EXPECT_EQ(r.row * 2 + r.column, key.KeyIndex());
+    }
     // Driver kind 2, the EHS adapter, translates to 41, which MapRavoKeyCode refuses above: an
     // adapter has no key addresses. An unknown kind such as 7 becomes DMT_NON.
     EXPECT_EQ(DMT_RAVO38_MODULE, CRavoHelper::Translate(0));
@@ -209,6 +250,29 @@
     host::Advance(3000);
     EXPECT_FALSE(dsskey_OnRavoKeyRelease(key));
     EXPECT_EQ(0, CountSeen("gui dsskeyUI_EnterDssKeyConfigPage *", mark));
+}
+
+// Row 0, column 1 is key 1 and lies inside the grid of every kind, so the same events serve all
+// three; the addresses posted differ only in the type.
+TEST_P(RavoKindTest, KeyEventsCarryTheTypeOfTheModule) {
+    EXPECT_EQ(GetParam().type, CRavoHelper::Translate(GetParam().driver));
+    Start(Chain(2));
+    ASSERT_EQ(2, Ravo()->GetRavoModuleNum());
+    EXPECT_EQ(GetParam().type, CRavoHelper::GetCurrentRavoType());
+    for (int module : {0, 1}) {
+        SCOPED_TRACE(module);
+        uint64_t mark = host::Mark();
+        Feed(module, ravo_dev::EV_KEY_DOWN, 0, 1);
+        EXPECT_EQ(1, KeyPosts(mark, module, 1, 0)) << Transcript(mark);
+        EXPECT_EQ(0, KeyPosts(mark, module, 1, 1));
+        Feed(module, ravo_dev::EV_KEY_UP, 0, 1);
+        EXPECT_EQ(1, KeyPosts(mark, module, 1, 1)) << Transcript(mark);
+        EXPECT_EQ(2, CountSeen("post *->app_Dalmor 0xA8006 *", mark)) << "nothing for the other module";
+    }
+    // Two modules are counted, so module 2 is not heard.
+    uint64_t mark = host::Mark();
+    Feed(2, ravo_dev::EV_KEY_DOWN, 0, 1);
+    EXPECT_EQ(0, CountSeen("post *->app_Dalmor 0xA8006 *", mark)) << Transcript(mark);
 }
 
 // The settings and the light table are set before the start. Contrast level 4 reaches the new
@@ -257,6 +321,44 @@
     EXPECT_EQ(1, CountSeen("broadcast * 0x10012 BROAD_MSG_RAVO_STATUS w=40 l=1", mark));
     EXPECT_EQ(0, CountSeen("post *->app_sipServer *", mark));
     EXPECT_EQ(1, Ravo()->GetRavoModuleNum());
+}
+
+// Module 1 is refused, heard and refused again as the count goes from 1 to 2 and back. The device
+// commands of the refresh are left out here, because they may differ between the kinds.
+TEST_P(RavoKindTest, KeysAndLampsFollowInsertionAndRemoval) {
+    const std::string type = std::to_string(Type());
+    Start(Chain(1));
+    uint64_t mark = host::Mark();
+    Feed(1, ravo_dev::EV_KEY_DOWN, 0, 1);
+    EXPECT_EQ(0, CountSeen("post *->app_Dalmor 0xA8006 *", mark)) << Transcript(mark);
+
+    host::device::AttachRavo(Chain(2));
+    mark = host::Mark();
+    Feed(1, ravo_dev::EV_READY);
+    EXPECT_EQ(1, CountSeen("post *->app_Dalmor 0x40002 PHONE_MSG_RAVO_INSERT w=1 l=" + type, mark)) << Transcript(mark);
+    host::Advance(1500);
+    EXPECT_EQ(1, CountSeen("broadcast * 0x10012 BROAD_MSG_RAVO_STATUS w=" + type + " l=2", mark)) << Transcript(mark);
+    EXPECT_EQ(2, Ravo()->GetRavoModuleNum());
+    mark = host::Mark();
+    Feed(1, ravo_dev::EV_KEY_DOWN, 0, 1);
+    Feed(1, ravo_dev::EV_KEY_UP, 0, 1);
+    EXPECT_EQ(1, KeyPosts(mark, 1, 1, 0)) << Transcript(mark);
+    EXPECT_EQ(1, KeyPosts(mark, 1, 1, 1));
+
+    host::device::AttachRavo(Chain(1));
+    mark = host::Mark();
+    Feed(1, ravo_dev::EV_REMOVED);
+    EXPECT_EQ(1, CountSeen("post *->app_Dalmor 0x40003 PHONE_MSG_RAVO_REMOVE w=1 l=" + type, mark)) << Transcript(mark);
+    EXPECT_EQ(1, CountSeen("broadcast * 0x10012 BROAD_MSG_RAVO_STATUS w=" + type + " l=1", mark));
+    EXPECT_EQ(1, Ravo()->GetRavoModuleNum());
+    mark = host::Mark();
+    Feed(1, ravo_dev::EV_KEY_DOWN, 0, 1);
+    EXPECT_EQ(0, CountSeen("post *->app_Dalmor 0xA8006 *", mark)) << Transcript(mark);
+    // A late lamp request for the pulled module: module 1, row 0, column 1.
+    int lamp[2] = {1, 1};
+    mark = host::Mark();
+    Draw(ravo::OP_LED, 4, lamp, sizeof lamp);
+    EXPECT_EQ(0u, Find(EventMatch::DeviceCalled("ravo_ioctl"), mark).size()) << Transcript(mark);
 }
 
 // Test mode is switched on after the start so that it affects only the insertion. The mark lies
@@ -372,14 +474,17 @@
     EXPECT_EQ(-1, voice_GetEHSIndex());
 }
 
-// 1651 is 1024 + 39 * 16 + 3: the adapter, the module type and the number of modules. The ready
-// event on port 3 comes first because the adapter has to be known to the voice channel before the
-// query.
-TEST_F(RavoTest, ExtensionQueryCountsModulesKindAndAdapter) {
-    Start({1, 1, 1}, 3);
+// The value adds up the adapter (1024), the module type times 16 and the number of modules: 1651
+// for three modules of type 39. The ready event on port 3 comes first because the adapter has to
+// be known to the voice channel before the query. Pulling the adapter takes off its 1024 alone.
+TEST_P(RavoKindTest, ExtensionQueryCountsModulesKindAndAdapter) {
+    Start(Chain(3), 3);
     Feed(3, ravo_dev::EV_READY);
     ASSERT_EQ(3, voice_GetEHSIndex());
-    EXPECT_EQ(1651, host::Send("app_Dalmor", PHONE_MSG_ENUM_EXTENSION, 0, 0).value);
+    EXPECT_EQ(1024 + Type() * 16 + 3, host::Send("app_Dalmor", PHONE_MSG_ENUM_EXTENSION, 0, 0).value);
+    Feed(3, ravo_dev::EV_REMOVED);
+    ASSERT_EQ(-1, voice_GetEHSIndex());
+    EXPECT_EQ(Type() * 16 + 3, host::Send("app_Dalmor", PHONE_MSG_ENUM_EXTENSION, 0, 0).value);
 }
 
 // The status array has one byte per absolute key index: 30 for the phone's own keys, then 40 for
@@ -469,18 +574,18 @@
 }
 
 // Two different kinds of failed read are tried, one before each event. Each is logged and dropped,
-// and the event behind it still arrives exactly once: 671088705 is (40 << 24) + 64 + 1, module 1,
-// row 0, column 1, with l=0 for down and l=1 for up.
-TEST_F(RavoTest, BadReadsAreDroppedAndTheScanGoesOn) {
-    Start({5, 5});
+// and the event behind it still arrives exactly once: key 1 of module 1 (row 0, column 1), first
+// down and then up. For type 40 the address is (40 << 24) + 64 + 1 = 671088705.
+TEST_P(RavoKindTest, BadReadsAreDroppedAndTheScanGoesOn) {
+    Start(Chain(2));
     uint64_t mark = host::Mark();
     host::device::FailNextRavoRead(true);
     Feed(1, ravo_dev::EV_KEY_DOWN, 0, 1);
     host::device::FailNextRavoRead(false);
     Feed(1, ravo_dev::EV_KEY_UP, 0, 1);
     EXPECT_EQ(2, CountSeen("log 27 4 \"*bad read*\"", mark)) << Transcript(mark);
-    EXPECT_EQ(1, CountSeen("post *->app_Dalmor 0xA8006 PHONE_MSG_RAVO_KEY w=671088705 l=0", mark));
-    EXPECT_EQ(1, CountSeen("post *->app_Dalmor 0xA8006 PHONE_MSG_RAVO_KEY w=671088705 l=1", mark));
+    EXPECT_EQ(1, KeyPosts(mark, 1, 1, 0));
+    EXPECT_EQ(1, KeyPosts(mark, 1, 1, 1));
 }
 
 }  // namespace
